Finishing any of the four producers (washer, bitcoin farm, diamond collector, etcoin farm) has to switch its buttons and also mark it as built. Each effect spells out both halves separately, so one is easily forgotten. State that shared rule once, with no change in what the game does.

Today switchProducerButtons handles only half of what a finished producer brings: it shows entries first and first + 2 and hides first + 1 and first + 3. The other half, setting the producer's own flag to true, is repeated by hand in washer, bitcoinFarm, diamondCollector and etcoinFarm, always directly after the button switch. Nothing ties the two together. A producer whose effect had only the first call would show its upgrade buttons while its flag stayed false, and the reward boxes, which read those flags, would then probably ignore it.

I want one helper, finishProducer, that takes the first button entry and a pointer to the bool member to set. The file already passes pointers to members of GameController to startSequence, so this fits its style. Three of the four effects then become a single call each. They stay named functions, because the effect table probably refers to them by name and its rows need not change. I considered a template over the index and the flag, used directly in the table, but diamondCollector needs further steps after the shared part, so a plain function serves all four producers more simply.

The order stays as it is: buttons first, then the flag. This matters because activating an object can run hooks, and those should find the flag in the same state as before. In diamondCollector, OreBuild is still set before the gc.Loading check, so it is set both in play and for a restored site. An entry beyond the end of LockUnlockButton is still skipped, and the flag is set regardless.

For the bitcoin farm, first is 4: entries 4 and 6 are shown, 5 and 7 are hidden, and BitcoinFarmBuild becomes true, both under the present code and with the helper. For the diamond collector, first is 8, and the same holds for entries 8 to 11 and OreBuild. A test should pin down, for each producer, its four entries together with its own flag, and check that the other three flags stay false, since passing the wrong member is the one new mistake this shape allows.

@@ -34,24 +34,19 @@
 
 // A producer's buttons come in fours from `first`: its build buttons give way to its
 // upgrade buttons (first and first + 2 shown, first + 1 and first + 3 hidden).
-void switchProducerButtons(GameController& gc, size_t first) {
+// Then its `built` flag is set, which the reward boxes read.
+void finishProducer(GameController& gc, size_t first, bool GameController::*built) {
   showEntries(gc, {first, first + 2}, true);
   showEntries(gc, {first + 1, first + 3}, false);
+  gc.*built = true;
 }
 
 void startSequence(GameController& gc, const char* name, eng::Routine (GameController::*sequence)()) {
   gc.startRoutine(name, (gc.*sequence)());
 }
 
-void washer(GameController& gc) {
-  switchProducerButtons(gc, 0);
-  gc.StiralkaBuild = true;
-}
-
-void bitcoinFarm(GameController& gc) {
-  switchProducerButtons(gc, 4);
-  gc.BitcoinFarmBuild = true;
-}
+void washer(GameController& gc) { finishProducer(gc, 0, &GameController::StiralkaBuild); }
+void bitcoinFarm(GameController& gc) { finishProducer(gc, 4, &GameController::BitcoinFarmBuild); }
 
 void firstExchanger(GameController& gc) {
   if (gc.plitkaCount() == 0)
@@ -81,8 +76,7 @@
 }
 
 void diamondCollector(GameController& gc) {
-  switchProducerButtons(gc, 8);
-  gc.OreBuild = true;
+  finishProducer(gc, 8, &GameController::OreBuild);
   if (gc.Loading) {
     // The sequence shows each bridge in turn and unlocks its site there.
     startSequence(gc, "DrillerIE", &GameController::DrillerIE);
@@ -95,10 +89,7 @@
 void secondBridge(GameController& gc) { gc.Most_2 = true; }
 void thirdBridge(GameController& gc) { gc.Most_3 = true; }
 
-void etcoinFarm(GameController& gc) {
-  switchProducerButtons(gc, 12);
-  gc.EfirFarmBuild = true;
-}
+void etcoinFarm(GameController& gc) { finishProducer(gc, 12, &GameController::EfirFarmBuild); }
 
 using E = ConstructionEffect;
 using GC = GameController;
